The window bounds, the two mode flags, the lock settings and the active module are read from the System section in one function and written back in others. Each side spells the key names itself. If the two spellings ever drift apart, a save still reports success, but the value is not found at the next start. We want each of these nine settings to have its key, field and default stated in one place that both reading and saving rely on. Key names, defaults, write order, results on failure and the file's contents must stay as they are.

Nine settings travel both ways between the System section and `TSystemConfig`: `DefaultHeight`, `DefaultWidth`, `DefaultLeft`, `DefaultTop`, `SingleModeFlag`, `SingleMarketFlag`, `AutoLockScreenFlag`, `LockScreenTime` and `ActiveModuleName`. `ReadSystemConfig` fetches them through its `flag`, `number` and `text` helpers. `SaveWindowBounds`, `SaveLockSettings` and `SaveSystemFlags` write them back with direct calls on the `IniFile`. Each side carries its own string literal for the key and its own choice of field, so every one of these pairs exists twice.

Today the two sides agree, so there is no wrong value to repair. The weakness is that nothing keeps them in agreement. The compiler sees two unrelated string literals, and `IniFile` cannot help either, because a write under an unknown key creates that key and returns true.

A slip would therefore be quiet. Suppose that someone renames the key in the line that writes `LockScreenTime` and forgets the line that reads it. With a value of 5, the save succeeds and the file holds 5 under the new name. The next read looks for the old name and gets either a stale value or the default of 10. No call returns false at any point, so the user simply finds the setting forgotten.

The same holds for the field. Four consecutive writes of `int32_t` values invite a copy-and-paste mistake such as storing `DefaultLeft` under "DefaultTop", and that would compile. What I want is a single statement that this key belongs to this field and has this default, with both directions derived from it.

I considered giving the nine names string constants and leaving the rest alone. That fixes the spelling, but the link from key to field would still be written once for reading and once for writing, so the swapped-field mistake would stay possible. A pointer to a member closes that gap, because an entry then carries the key and the field together. `TSystemConfig` is a plain struct with public fields, so member pointers work on it without touching its layout.

I also considered describing every key of the section this way, including the ones that are only read, such as `BSTraitDispFlag` or `LockAction`. Those have no second spelling among the writers, so a shared entry would protect nothing. It would only move a readable assignment somewhere else. I keep the entries to the settings that are both read and written, and the comment on the struct says so, which also tells a maintainer when a new setting belongs there.

The entry is a small template, `Setting`, with a key, a member pointer and a default value. The field type and the default type are separate parameters because of `ActiveModuleName`: its field is a `std::string`, while its default is best kept as a `const char*`. That way all entries can be `constexpr` and no strings are constructed at program start. For flags and numbers the two types are the same, so the second parameter defaults to the first.

Three overloads of `readSetting` and three of `writeSetting` map the field type to the matching `IniFile` call. The aliases `TextSetting`, `FlagSetting` and `NumberSetting` select the overload, so a flag cannot be written as a number by accident. This matters for the file as well as for the types: a Boolean is stored as "1" or "0" by `writeBool`, and `LockScreenTime` has to keep going through `writeInteger`. An entry whose alias does not match its field does not compile, because the member pointer type differs.

The bounds and the mode flags each form a group of one type, so they become arrays, and `readSettings` and `writeSettings` walk over them. The lock settings are a flag and a number, which cannot share such an array. A common base or a variant would be heavy machinery for two entries, so they stay two separate constants, and `SaveLockSettings` joins them with `&&`, just as it joins its two writes now.

Failure behaviour needs care. The present chains of `&&` stop at the first write that returns false, and later keys are not tried. `writeSettings` has to do the same, so it returns false as soon as one entry fails instead of collecting results over the whole array. If writing `DefaultWidth` fails, `DefaultHeight` is already in the file and `DefaultLeft` and `DefaultTop` are left alone, both under the present chain and under the loop. Array order is therefore write order, and I list height, width, left and top in the order used today. The order also decides how newly created keys line up in a fresh file.

The conditions around the writes are separate decisions, and I leave them where they are. `SaveWindowBounds` still returns true without writing when `SingleModeFlag` is off. `SaveSystemFlags` still writes the mode flags only when `params.Mode` is 0, still writes the lock settings after that, and still writes `ActiveModuleName` only when `SingleMarketFlag` is set. Likewise, the two mode flags are read only in the `else` branch of `ReadSystemConfig`, so the fixed values used with a parent window are not affected by the file.

For a concrete input, take a section that holds only `DefaultHeight=600` and `LockScreenTime=abc`. The present lines give a height of 600, a width of 1000, and 0 for both left and top. `LockScreenTime` becomes 10, because a bad number yields the default. Under the new lines the same `readInteger` calls run with the same keys and the defaults 425, 1000, 0, 0 and 10, so all five values are identical. With `SingleModeFlag` set, saving that configuration writes 600, 1000, 0 and 0 under the same four keys in the same sequence.

Callers need no adjustment. The module service and the client's start-up code call `ReadSystemConfig` with the same arguments, and the signatures of the three save functions do not move. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the shared entries, since it is the first thing read by someone who wants to add a saved setting, and its statement about stopping at the first failed key stays true.

A useful test is a round trip that covers all nine fields and gives every one of the five numbers a distinct value. It saves with `SingleModeFlag` and then with `SingleMarketFlag` set, reads the file into a fresh `TSystemConfig` and compares the fields. Distinct values matter, because equal ones would hide a swapped pair. Next to it, a check of the literal key names in the written file remains necessary: with one shared entry, a misspelt key would survive the round trip, yet it would lose the settings in files that users already have. An empty file should still give the listed defaults.

@@ -3,7 +3,8 @@
  * with, and writes back the settings that change at run time. ReadSystemConfig assigns both mode
  * flags, so ApplyRunMode has to run after it or its choice is lost. The run parameters are needed
  * again when saving, because they decide whether the mode flags belong in the file. The writers
- * report failure through their result and stop at the first key that can't be written.
+ * report failure through their result and stop at the first key that can't be written. A setting
+ * that is both read and written has one Setting entry, which gives both sides its key and field.
  */
 #include "shell/core/host_config.h"
 
@@ -38,6 +39,74 @@
 }
 
 namespace {
+
+// One key of the System section that is read and also written back: its name, the field that holds
+// it, and the value for a missing or bad entry in the file. Keys that are only read need no entry
+// and stay as plain assignments in ReadSystemConfig.
+template <typename Field, typename Default = Field>
+struct Setting {
+  const char* key;
+  Field rt::TSystemConfig::*field;
+  Default defaultValue;
+};
+
+// The default of a text is a literal, so that its entry can be constexpr like the others.
+using TextSetting = Setting<std::string, const char*>;
+using FlagSetting = Setting<bool>;
+using NumberSetting = Setting<int32_t>;
+
+// Within a group the entries are written in the order given here.
+constexpr NumberSetting kWindowBounds[] = {
+    {"DefaultHeight", &rt::TSystemConfig::DefaultHeight, 425},
+    {"DefaultWidth", &rt::TSystemConfig::DefaultWidth, 1000},
+    {"DefaultLeft", &rt::TSystemConfig::DefaultLeft, 0},
+    {"DefaultTop", &rt::TSystemConfig::DefaultTop, 0},
+};
+constexpr FlagSetting kModeFlags[] = {
+    {"SingleModeFlag", &rt::TSystemConfig::SingleModeFlag, false},
+    {"SingleMarketFlag", &rt::TSystemConfig::SingleMarketFlag, false},
+};
+constexpr FlagSetting kAutoLockScreenFlag = {"AutoLockScreenFlag", &rt::TSystemConfig::AutoLockScreenFlag, false};
+constexpr NumberSetting kLockScreenTime = {"LockScreenTime", &rt::TSystemConfig::LockScreenTime, 10};
+constexpr TextSetting kActiveModuleName = {"ActiveModuleName", &rt::TSystemConfig::ActiveModuleName, ""};
+
+void readSetting(const platform::IniFile& ini, const TextSetting& setting, rt::TSystemConfig& c) {
+  c.*setting.field = ini.readString(kSystemSection, setting.key, setting.defaultValue);
+}
+
+void readSetting(const platform::IniFile& ini, const FlagSetting& setting, rt::TSystemConfig& c) {
+  c.*setting.field = ini.readBool(kSystemSection, setting.key, setting.defaultValue);
+}
+
+void readSetting(const platform::IniFile& ini, const NumberSetting& setting, rt::TSystemConfig& c) {
+  c.*setting.field = ini.readInteger(kSystemSection, setting.key, setting.defaultValue);
+}
+
+bool writeSetting(platform::IniFile& ini, const TextSetting& setting, const rt::TSystemConfig& c) {
+  return ini.writeString(kSystemSection, setting.key, c.*setting.field);
+}
+
+bool writeSetting(platform::IniFile& ini, const FlagSetting& setting, const rt::TSystemConfig& c) {
+  return ini.writeBool(kSystemSection, setting.key, c.*setting.field);
+}
+
+bool writeSetting(platform::IniFile& ini, const NumberSetting& setting, const rt::TSystemConfig& c) {
+  return ini.writeInteger(kSystemSection, setting.key, c.*setting.field);
+}
+
+template <typename Group>
+void readSettings(const platform::IniFile& ini, const Group& group, rt::TSystemConfig& c) {
+  for (const auto& setting : group) readSetting(ini, setting, c);
+}
+
+// Stops at the first failed write; the entries after it are not tried.
+template <typename Group>
+bool writeSettings(platform::IniFile& ini, const Group& group, const rt::TSystemConfig& c) {
+  for (const auto& setting : group) {
+    if (!writeSetting(ini, setting, c)) return false;
+  }
+  return true;
+}
 
 // The value times 1000; a value too large for that gives the default, as a bad number does.
 int32_t timesThousand(int32_t value, int32_t defaultValue) {
@@ -74,25 +143,21 @@
     c.NewsAction = false;
     c.ReLoginAction = false;
   } else {
-    c.SingleModeFlag = flag("SingleModeFlag", false);
-    c.SingleMarketFlag = flag("SingleMarketFlag", false);
+    readSettings(ini, kModeFlags, c);
     c.LastLoginHostFlag = flag("LastLoginHostFlag", true);
     c.NewsAction = flag("NewsAction", true);
     c.ReLoginAction = flag("ReLoginAction", true);
   }
-  c.DefaultHeight = number("DefaultHeight", 425);
-  c.DefaultWidth = number("DefaultWidth", 1000);
-  c.DefaultLeft = number("DefaultLeft", 0);
-  c.DefaultTop = number("DefaultTop", 0);
+  readSettings(ini, kWindowBounds, c);
   c.BSTraitDispFlag = flag("BSTraitDispFlag", true);
   c.DisyAgreementFlag = flag("DisyAgreementFlag", true);
   c.CheckPassWordLevel = flag("CheckPassWordLevel", false);
   c.AutoChooseDepotBill = flag("AutoChooseDepotBill", false);
   c.SignProtocolFlag = flag("SignProtocolFlag", true);
   c.WareHttpEncrypt = flag("WareHttpEncrypt", true);
-  c.AutoLockScreenFlag = flag("AutoLockScreenFlag", false);
-  c.LockScreenTime = number("LockScreenTime", 10);
-  c.ActiveModuleName = text("ActiveModuleName");
+  readSetting(ini, kAutoLockScreenFlag, c);
+  readSetting(ini, kLockScreenTime, c);
+  readSetting(ini, kActiveModuleName, c);
   c.LockAction = flag("LockAction", false);
   c.ParamsAction = flag("ParamsAction", false);
   c.DispWayFlag = flag("DispWayFlag", true);
@@ -136,15 +201,11 @@
 bool SaveWindowBounds(platform::IniFile& ini, const rt::TSystemConfig& c) {
   // Having nothing to save counts as success, so false always means a failed write.
   if (!c.SingleModeFlag) return true;
-  return ini.writeInteger(kSystemSection, "DefaultHeight", c.DefaultHeight) &&
-         ini.writeInteger(kSystemSection, "DefaultWidth", c.DefaultWidth) &&
-         ini.writeInteger(kSystemSection, "DefaultLeft", c.DefaultLeft) &&
-         ini.writeInteger(kSystemSection, "DefaultTop", c.DefaultTop);
+  return writeSettings(ini, kWindowBounds, c);
 }
 
 bool SaveLockSettings(platform::IniFile& ini, const rt::TSystemConfig& c) {
-  return ini.writeBool(kSystemSection, "AutoLockScreenFlag", c.AutoLockScreenFlag) &&
-         ini.writeInteger(kSystemSection, "LockScreenTime", c.LockScreenTime);
+  return writeSetting(ini, kAutoLockScreenFlag, c) && writeSetting(ini, kLockScreenTime, c);
 }
 
 bool SaveSystemFlags(platform::IniFile& ini, const rt::TSystemConfig& c, const rt::TRunParams& params) {
@@ -152,12 +213,11 @@
   // With a mode on the command line the flags in config may come from ApplyRunMode. Writing them
   // would turn a choice made for one run into the file's setting.
   if (params.Mode == 0) {
-    written = ini.writeBool(kSystemSection, "SingleModeFlag", c.SingleModeFlag) &&
-              ini.writeBool(kSystemSection, "SingleMarketFlag", c.SingleMarketFlag);
+    written = writeSettings(ini, kModeFlags, c);
   }
   // After a failed write the remaining keys are not tried, and the failure stays in the result.
   written = written && SaveLockSettings(ini, c);
-  if (c.SingleMarketFlag) written = written && ini.writeString(kSystemSection, "ActiveModuleName", c.ActiveModuleName);
+  if (c.SingleMarketFlag) written = written && writeSetting(ini, kActiveModuleName, c);
   return written;
 }
 
